In the barograph picture, a gain mark's name and value are placed as one block. When that block finds no room in the altitude panel, both texts disappear and only the arrow is left. In a narrow window, or with a wide label face, "Gain Bottom" is often the text that does not fit, while the shorter altitude would. Please keep the altitude beside its arrow when the two texts have no place together but the value alone does. It must still avoid other texts and stay inside the panel. Marks whose two texts fit together must look as they do today.

The loop over `plot.gainMarks` builds a two-line block from `mark.name` and `mark.value`, collects candidate positions in `places`, and passes everything to `layout.placeClearOf`. The contract of `LabelLayout` is that when no place fits, every line passed in is emptied. The result of that call is ignored here, so a block that does not fit leaves an arrow with no text at all.

The block's width is `layout.widthOf(lines)`, the width of its widest line. That line is normally the name, because "Gain Bottom" has eleven characters and a value such as "350.0m" has six. The name therefore decides whether the altitude appears, although the altitude is the text that carries information. The arrow already marks the point, so a bare figure beside it is still useful, whereas a bare name would say little. That is why the value is the text to keep.

Take a face that is 10 pixels per character and 12 high, with `plotLeft` 58 and `plotRight` 150. The panel's interior is then columns 59 to 149, which is 91 columns. The name needs 110, so no place can hold the block, and today both texts end up empty. The value needs only 60. For an upward arrow whose point is at x = 100, the first candidate starts at column 84 and ends at 143, in the row 10 pixels below the point. If nothing else occupies that spot and the trace does not cross it, the value goes there.

I want the value to use the same kinds of places as the block, so the present loop body becomes a local lambda, `placeGainTexts`, that takes the mark and whether the name is included. A separate, shorter list of places for the value would be less code to move, but it would lose the preference for places clear of the trace, or duplicate the rows and shifts that provide it. Without the name, the lines are just the last entry of `down`, which is the value whichever way the arrow points. The width, the panel clamp and the sideways shifts then follow from the value's own width.

One constant has to change with this. The row above a point is `point.y() - 9 - 2 * h`, which assumes two lines. With the point at y = 400 and `h` 12, that gives 367, so a single line would float a full row above where the block's lower line would stand. Using the number of lines gives 379 for the value alone, right above the arrow, and still 367 for the full block. The row below starts at `point.y() + 10` in both cases and needs no change.

Order matters as well. If the first mark fell back to its value immediately, that value could take the room in which the next mark's complete block stands today. So I place all the blocks first, remember the marks that failed, and retry only those afterwards. Every block then meets the same occupied boxes as before, and a lone value only uses what is left over. The failed call has already emptied the text, so the value must be copied before the first attempt and restored before the second. If the second attempt also fails, the layout empties the value again and the mark is a bare arrow, as now.

I considered abbreviating the name or moving it to another line, but either would introduce new wording or a new arrangement, while leaving the name out follows the rule the layout already has for texts without room. The list of failed marks holds pairs, so I include `<utility>` explicitly. No declaration in a header has to change.

Tests should use a `LabelFont` with a fixed width per character and a narrow `GraphLayout`. They should check that the name is empty, that the value keeps its text, and that its box lies inside the panel and clear of the other boxes. A downward arrow should pin the one-line row above the point. A panel too narrow even for the value should leave both texts empty, and a normal width should give the same positions as today.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -118,6 +119,7 @@
 // Every text of the graph, most telling first: the titles and the view's edges, the scales'
 // ends, "Max Gain", the altitude grid, the gain marks, then the time grid. Scale labels stay in the margin left of the
 // panels, gain texts inside the altitude panel, "Max Gain" between the text block and it.
+// Where a gain mark's two texts find no place together, its value may still stand alone.
 void arrangeLabels(GraphPlot &plot, const GraphView &view, const GraphLayout &l, const LabelFont &font)
 {
     LabelLayout layout(QRect(0, 0, l.imageWidth, l.imageHeight), font);
@@ -171,18 +173,22 @@
     // A mark's name and value as one block: on its arrow's side of the point, else on the
     // other; left-aligned a little before the point, else held inside the panel's edges
     // (a gap from the axis, where the scale's labels stand), else beside the point; at the
-    // first of those places clear of the altitude trace, where there is one.
-    for (GraphPlot::GainMark &mark : plot.gainMarks) {
+    // first of those places clear of the altitude trace, where there is one. Without its
+    // name the value takes the same kinds of places, as one line of its own width: in a
+    // narrow panel or a wide face it may fit where the name does not.
+    const auto placeGainTexts = [&](GraphPlot::GainMark &mark, bool withName) {
         const QPoint tip = mark.arrow[1];
         const bool pointsUp = mark.arrow[0].y() > tip.y(); // the bottom's arrow, under its point
         const QPoint point = tip + QPoint(0, pointsUp ? -2 : 2);
         PlotText *const down[] = {&mark.name, &mark.value};
         PlotText *const up[] = {&mark.value, &mark.name};
-        const std::span<PlotText *const> lines = pointsUp ? std::span<PlotText *const>(down) : std::span<PlotText *const>(up);
+        std::span<PlotText *const> lines = pointsUp ? std::span<PlotText *const>(down) : std::span<PlotText *const>(up);
+        if (!withName)
+            lines = std::span<PlotText *const>(down).last(1); // the value, whichever way the arrow points
         const qint32 w = layout.widthOf(lines);
         // Rows clear of the arrow, whichever side of the point it stands.
         const qint32 below = point.y() + 10;
-        const qint32 above = point.y() - 9 - 2 * h;
+        const qint32 above = point.y() - 9 - qint32(lines.size()) * h;
         const std::array rows = pointsUp ? std::array{below, above} : std::array{above, below};
         const qint32 x = point.x() - 16;
         const auto inPanel = [&](qint32 at) { return std::max(std::min(at, l.plotRight - 1 - w), l.plotLeft + LabelLayout::kGap); };
@@ -196,7 +202,19 @@
             for (const qint32 y : rows)
                 places.insert(places.end(), {QPoint(inPanel(x + shift), y), QPoint(inPanel(x - shift), y)});
         }
-        layout.placeClearOf(plot.altitudeTrace, lines, places, panel);
+        return layout.placeClearOf(plot.altitudeTrace, lines, places, panel);
+    };
+    // Every mark's block before any value on its own, so that a lone value takes only room
+    // the blocks leave. A block without a place comes back emptied: its value is kept here.
+    std::vector<std::pair<GraphPlot::GainMark *, QByteArray>> unplaced;
+    for (GraphPlot::GainMark &mark : plot.gainMarks) {
+        const QByteArray value = mark.value.text;
+        if (!placeGainTexts(mark, true))
+            unplaced.push_back({&mark, value});
+    }
+    for (const auto &[mark, value] : unplaced) {
+        mark->value.text = value;
+        placeGainTexts(*mark, false);
     }
 
     // Time labels every k-th grid time, k the first of 1, 2, 3, 4, 6, 12, 24, ... that leaves
